While QRV_TRUSTED_FOLDERS is unset or empty, a stack's own library may come from the program's folder or its LIBRARY folder, and module.h says that links are followed on both sides. That does not hold when LIBRARY is itself a link to a folder kept elsewhere or under another name: libraries in it are refused. IsTrustedLibraryFolder should accept the folder that such a link leads to, whatever the case of the link's name. Installations that keep their libraries outside the program's folder then work without the setting. Folders accepted today must stay accepted, and the setting must keep its meaning.

IsTrustedLibraryFolder turns the file name into a Linux path and passes its parent folder to CanonicalFolder, so `folder` is the real location with links resolved. When the setting is unset or empty, it accepts `folder` if it equals the program's folder, or if its parent is the program's folder and its last part passes IsLibraryFolderName. The second test is made on the resolved path, and by then the name of any link that was followed is gone.

That is the cause of the gap. Suppose the program is in /opt/app and /opt/app/LIBRARY is a link to /srv/stacklibs. For a library at /opt/app/LIBRARY/sound.xcm, `folder` becomes /srv/stacklibs. Its parent is /srv rather than /opt/app, and its last part is stacklibs, so the present expression gives FALSE. A link to a sibling such as /opt/app/shared fails too: the parent matches, but the name shared does not. The contract in module.h promises the LIBRARY folder with links followed on both sides, and here only the side of the file being asked about is followed.

The comparison has to start from the program's side: find what the program's folder holds under the name LIBRARY, resolve it, and compare the result with `folder`. I considered testing the unresolved parent path instead, but then the answer would depend on the spelling the caller used. The same library asked for as /srv/stacklibs/sound.xcm would get a different answer from the one reached through the link. Comparing two resolved folders gives one answer for one folder, which is also how the entries of the setting are compared.

Simply resolving `program / "LIBRARY"` would not be enough, because IsLibraryFolderName ignores the case of ASCII letters and Linux file names do not. A link called library or Library has to count as well. I therefore go through the entries of the program's folder, keep those whose names pass IsLibraryFolderName, and resolve each of them with CanonicalFolder. If the folder holds both LIBRARY and library, both are considered, just as the present name test accepts either one as a plain folder.

I keep the present test on the parent and name, and run it first. It settles the ordinary case without listing a directory. It also keeps the answer for a program folder that can be entered but not listed: an iteration alone would find nothing there and would refuse a plain LIBRARY folder that is accepted now. With that order, the new search can only add folders to the ones accepted by default. In the /opt/app example, the first test fails, the search reaches the entry LIBRARY, CanonicalFolder gives /srv/stacklibs, and the answer becomes TRUE. For /opt/app/LIBRARY as a plain folder, the first test answers TRUE as it does today.

Failures should mean no match. The directory iterator takes an error_code both when it is opened and when it advances, so an unreadable folder ends the search without an exception. A dangling link, or a regular file named LIBRARY, probably makes CanonicalFolder return an empty path, as it does for anything that is no folder. An empty path cannot equal `folder`, because IsTrustedLibraryFolder has already returned FALSE for an empty one. Folders below the link's target are still refused, since the comparison is for equality.

The default rule now needs more than one expression, so I move it into a helper of its own, and IsTrustedLibraryFolder only chooses between that rule and the list in the setting. A non-empty setting still replaces the defaults, so the linked folder is then trusted only if the list names it. The caller in file_reference.cpp uses the answer as a plain condition, and the signature does not change. The cost is one directory listing for each question that the two quick tests do not settle, which I accept because the file deliberately looks things up afresh each time.

A test should create a link with a lower-case name in the program's folder, pointing to a temporary folder with an unrelated name. It should expect TRUE through the link and through the target's own path, and FALSE for a subfolder of the target. It should also expect FALSE for the target once the setting names some other folder. A plain LIBRARY folder and a dangling link of that name complete the cases.

@@ -1,6 +1,8 @@
 // platform/kernel/trusted_folders.cpp: the folders from which a stack's own
 // library may be loaded. The setting is read at each question, so that it
-// holds for every stack the run opens.
+// holds for every stack the run opens. While it is unset or empty, the
+// program's folder and its LIBRARY folder are looked up at each question too,
+// so that a LIBRARY link may be pointed elsewhere during the run.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -30,6 +32,7 @@
     return CanonicalFolder(fs::path(std::string(path, static_cast<size_t>(length))).parent_path());
 }
 
+// Whether the name is LIBRARY, without regard to the case of ASCII letters.
 bool IsLibraryFolderName(const std::string& name) {
     static constexpr char kName[] = "LIBRARY";
     if (name.size() != sizeof kName - 1) return false;
@@ -38,6 +41,31 @@
         if (c != kName[i]) return false;
     }
     return true;
+}
+
+// Whether the folder is the one that the program's folder holds as LIBRARY. A
+// link of that name counts as the folder it leads to, which may lie anywhere
+// and have any name. Both paths are canonical.
+bool IsProgramLibraryFolder(const fs::path& folder, const fs::path& program) {
+    // A plain folder shows it in its own path, even when the program's folder
+    // cannot be listed.
+    if (folder.parent_path() == program && IsLibraryFolderName(folder.filename().string())) return true;
+    // Names that differ only in case can stand side by side: each is tried.
+    std::error_code error;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(program, error); !error && entry != end; entry.increment(error)) {
+        const fs::path& path = entry->path();
+        if (!IsLibraryFolderName(path.filename().string())) continue;
+        if (CanonicalFolder(path) == folder) return true;
+    }
+    return false;
+}
+
+// Whether the folder is trusted while the setting names none.
+bool IsDefaultFolder(const fs::path& folder) {
+    const fs::path program = ProgramFolder();
+    if (program.empty()) return false;
+    return folder == program || IsProgramLibraryFolder(folder, program);
 }
 
 }  // namespace
@@ -49,11 +77,7 @@
     const fs::path folder = CanonicalFolder(fs::path(linuxPath).parent_path());
     if (folder.empty()) return FALSE;
     const char* setting = std::getenv("QRV_TRUSTED_FOLDERS");
-    if (setting == nullptr || *setting == '\0') {
-        const fs::path program = ProgramFolder();
-        if (program.empty()) return FALSE;
-        return folder == program || (folder.parent_path() == program && IsLibraryFolderName(folder.filename().string()));
-    }
+    if (setting == nullptr || *setting == '\0') return IsDefaultFolder(folder);
     const std::string list = setting;
     size_t start = 0;
     while (start <= list.size()) {
